The CffIndex tests never spell out an INDEX whose offsets take two, three or four bytes, though larger fonts need them. Pin down that such an INDEX yields the right elements and cursor position, and that one cut off inside a two-byte offset keeps only its whole offsets.

The damaged INDEXes that the tests write out by hand and that still have elements use `u8(1)` as the offset size. With one byte per offset, a reader that mixes up byte order or ignores the high bytes behaves the same as a correct one. `CffIndex` accepts sizes up to four, and a real font probably needs more than one byte as soon as its charstrings pass a few hundred bytes. What size the `cffIndex` builder picks for short elements still has to be checked, so I don't want to rely on it here.

I write the INDEX out with `number(value, size)` and loop over the sizes 2, 3 and 4, because the elements must be the same for each. The first element has 300 bytes, so the offsets are 1, 301 and 304, and the last two don't fit in one byte. If only the low byte counted, 301 would read as 45 and the first element would shrink to 44 bytes. With correct reading, the elements are the 300 bytes and `"end"`, and the cursor then gives `"rest"`. `SCOPED_TRACE` names the size when a check fails, which keeps one loop as readable as three separate tests.

The second gap is truncation. The present case with a count of 0xFFFF and three one-byte offsets gives 2 elements, but with that size the number of bytes equals the number of offsets. The constructor divides the remaining bytes by the offset size, and only a wider offset exercises that division. For a count of 2 and a size of 2, I give the offsets 1 and 3 and then a single `"d"`. Five bytes remain, which hold two whole offsets, so the count is 1. Without the division the count would stay 2.

The leftover byte then serves as data. The only element claims two bytes, from offset 1 to 3, and is clipped to `"d"`. I keep these bytes in a named string, since the index holds views into them and two checks read the same input. The reader itself already handles both situations, so only the tests need to change.

@@ -126,6 +126,22 @@
     EXPECT_EQ(cursor.take(4), "rest");
 }
 
+// An offset above 255 needs more than one byte. The elements do not depend on the size chosen.
+TEST(PdfCffIndex, readsOffsetsOfTwoToFourBytes) {
+    const std::string longElement(300, 'x');
+    for (std::size_t size = 2; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = u16(2) + u8(size) + number(1, size) + number(301, size) + number(304, size) +
+                                  longElement + "end" + "rest";
+        text::ByteCursor cursor(bytes);
+        const CffIndex index(cursor);
+        EXPECT_EQ(index.count(), 2U);
+        EXPECT_EQ(index[0], longElement);
+        EXPECT_EQ(index[1], "end");
+        EXPECT_EQ(cursor.take(4), "rest");
+    }
+}
+
 // An INDEX without elements holds only its two-byte count, and the cursor moves just past it.
 TEST(PdfCffIndex, withoutElementsIsTwoBytes) {
     const std::string bytes = cffIndex({}) + "rest";
@@ -146,6 +162,11 @@
     EXPECT_EQ(indexOf(u16(2) + u8(1) + std::string("\1\3\x7F") + "data")[1], "ta"); // beyond the end
     EXPECT_EQ(indexOf(u16(1) + u8(1) + std::string("\0\3", 2) + "data")[0], "da");  // an offset of 0
     EXPECT_EQ(indexOf(u16(0xFFFF) + u8(1) + std::string("\1\1\1")).count(), 2U);    // more than there are bytes
+    // Two elements need three offsets of two bytes, but only two whole ones and a single byte
+    // follow. That byte is all the data the first element gets.
+    const std::string cutOff = u16(2) + u8(2) + u16(1) + u16(3) + "d";
+    EXPECT_EQ(indexOf(cutOff).count(), 1U);
+    EXPECT_EQ(indexOf(cutOff)[0], "d");
 }
 
 } // namespace
